The import banner tests with hand-made progress values only ever look at a banner made for the value it shows. In the program the window keeps its banner and hands it each new progress value, so a bar, text or button left over from an earlier state would pass those tests. Cover a banner that moves from any tested state to any other, and failure details for files that failed after the banner appeared. In the real cancelled import, also check everything the stopped banner shows, not just how its text begins. The existing checks stay.

The table test makes a new FileImportStatusView inside its loop for every row and compares bannerShows with the expected string. Each banner is therefore asked about exactly one FileImportProgress, the one its constructor received. The details test likewise builds its banner with the final value.

That is not how the program uses the class. RecoveryWindowView keeps one import banner as a member, and FileImportStatusView is documented as receiving every new progress value from the window through setProgress. The path that matters during an import is the update of an existing banner, and neither of these tests takes it.

The mistakes that can hide there are those of leftover state. A button shown for one value may not be hidden for the next, Cancel may stay disabled after a stopped import, or the bar may keep an old maximum. A new banner has no earlier state, so it cannot reveal any of these.

Two table rows make a concrete example. The stopped row is progressOf(5, 2, false, true, 0) and expects "Stopped · 2 opened | Dismiss import status". The first row is progressOf(0, 0, true, false, 0) and expects "bar 0/1 | Opening files · 0 of 0 | Cancel". Today each string is compared on its own new banner. If setProgress left the dismiss button visible when going from stopped to running, both comparisons would still succeed.

With the new test, a banner is constructed with the stopped value and then receives the running one. It must show "bar 0/1 | Opening files · 0 of 0 | Cancel" and nothing more. A leftover dismiss button would add " | Dismiss import status" to the end, and the comparison would fail with a message that names both states.

I want every ordered pair of rows rather than one walk down the table. A single walk only tests neighbouring transitions, and only in one direction. Going backwards matters as well, because a second import can probably start while the banner of an ended one is still there. Two nested loops over the same rows express this without a hand-written list of transitions. The pairs in which both states are the same cost nothing and check that receiving an equal value changes nothing visible.

Both tests need the same rows, so the table has to leave the body of the first one. I turn the unnamed struct into BannerCase and let bannerCases return the rows as a QList. The rows themselves stay as they are, so the strings expected of a new banner do not change. Copying the table into a second test would be the alternative, but then a changed wording would have to be corrected twice. The comment about a total of 0 moves along to the place where the rows begin, since it explains the first of them.

I considered comparing the updated banner with a newly made one in the pair test too. The literal strings are better there, because they give the failure a fixed reference and do not depend on two banners being wrong in the same way. The message prints after.what and before.what, since a failing pair is of little use without knowing where the banner came from.

The details need a case of their own, because bannerShows only tells whether the Details button is there, not what it opens. The present test builds the banner with its failures already in place. If the popover listed the failures the constructor was given, and not the current ones, that test would not notice.

The new case starts with progressOf(4, 1, true, false, 0), where the Details button must be hidden. It then hands over a value with one failure and a last one with three, after which the button must show. A click must list file0.bin, file1.bin and file2.bin, each followed by its reason. A popover filled from the first value would hold no labels, and one filled from the middle value would stop after file0.bin, so the three-file list tells these errors apart.

I open the popover only after the last value has arrived. What an already open popover should do when another failure comes in is a separate question, and nothing I can rely on settles it, so I do not want a test to decide it by accident. The case closes its popover and waits for showsErrors to become false, as the present test does.

Both details tests read the labels in the same way, so that loop becomes a small helper, detailsList. It dereferences detailsPopover, which may be null while no popover shows, so both callers assert showsErrors first. The existing comparison keeps its exact list and its comment about two labels per failure.

The real import checks only that the stopped banner's string starts with "Stopped · 16 opened". A bar would come before that text and break the check, but a Cancel button left visible would follow it and go unnoticed. I keep the check and add a comparison with a banner newly made for the value the window's banner holds, read through progress(). The prefix pins the count, and the comparison pins the rest: with no failures, the string should end in the dismiss button, as in the table's stopped row.

That comparison has to happen before the dismiss click, because importBanner is expected to be null afterwards. Here a new banner is the right reference, since the table test already ties new banners to literal strings. The opening comment also has to be brought up to date, because it says that the first two tests give a value straight to a banner, which no longer describes the tests built on progressOf. None of this needs a change in the banner, because setProgress, progress and detailsPopover are already public.

@@ -1,10 +1,11 @@
 /*
  * Checks the text, bar and buttons an import banner shows, first from hand-made progress values
- * and then during a real import into a window. The first two tests build a FileImportProgress with
- * progressOf and give it straight to a banner; bannerShows flattens whatever is visible into one
- * string to compare. The last test holds the store's commits with a gate, so the import stands
- * still at a known point while the banner is read and cancelled, then lets it run on to its
- * stopped state.
+ * and then during a real import into a window. All tests but the last build a FileImportProgress
+ * with progressOf and give it to a banner, either when the banner is made or later through
+ * setProgress, the way a window updates the banner it keeps; bannerShows flattens whatever is
+ * visible into one string to compare. The last test holds the store's commits with a gate, so the
+ * import stands still at a known point while the banner is read and cancelled, then lets it run on
+ * to its stopped state.
  */
 #include "WindowViewFixture.h"
 #include "support/QtPrinting.h"
@@ -60,17 +61,29 @@
     return parts.join(QStringLiteral(" | "));
 }
 
-TEST(ImportBanner, ShowsTheStateOfTheImport)
-{
-    OpenRegistry open;
-    const struct
-    {
-        // With a total of 0 the bar must still have a maximum of 1: a QProgressBar whose minimum
-        // and maximum are both 0 turns into a busy indicator.
-        const char *what;
-        FileImportProgress progress;
-        const char *expected;
-    } cases[] = {
+// The texts of the popover's labels, in the order the popover holds them. Only for a banner whose
+// popover shows: detailsPopover may be null otherwise.
+QStringList detailsList(const FileImportStatusView &banner)
+{
+    QStringList texts;
+    for (const QLabel *label : banner.detailsPopover()->findChildren<QLabel *>())
+        texts << label->text();
+    return texts;
+}
+
+// A state of an import and what bannerShows gives for it.
+struct BannerCase
+{
+    const char *what;
+    FileImportProgress progress;
+    const char *expected;
+};
+
+QList<BannerCase> bannerCases()
+{
+    // With a total of 0 the bar must still have a maximum of 1: a QProgressBar whose minimum
+    // and maximum are both 0 turns into a busy indicator.
+    return {
         {"running, nothing counted yet", progressOf(0, 0, true, false, 0),
             "bar 0/1 | Opening files · 0 of 0 | Cancel"},
         {"running with a failure", progressOf(5, 2, true, false, 1),
@@ -82,9 +95,31 @@
             "1 opened · 2 couldn't open | Details | Dismiss import status"},
         {"stopped", progressOf(5, 2, false, true, 0), "Stopped · 2 opened | Dismiss import status"},
     };
-    for (const auto &c : cases) {
+}
+
+TEST(ImportBanner, ShowsTheStateOfTheImport)
+{
+    OpenRegistry open;
+    const QList<BannerCase> cases = bannerCases();
+    for (const BannerCase &c : cases) {
         FileImportStatusView banner(*open.registry, c.progress);
         EXPECT_EQ(bannerShows(banner), QString::fromUtf8(c.expected)) << c.what;
+    }
+}
+
+// A window keeps its banner and hands it each new value, so nothing of the state before may stay
+// behind: not a button, not the bar's maximum, not a disabled Cancel.
+TEST(ImportBanner, ShowsANewStateWhateverItShowedBefore)
+{
+    OpenRegistry open;
+    const QList<BannerCase> cases = bannerCases();
+    for (const BannerCase &before : cases) {
+        for (const BannerCase &after : cases) {
+            FileImportStatusView banner(*open.registry, before.progress);
+            banner.setProgress(after.progress);
+            EXPECT_EQ(bannerShows(banner), QString::fromUtf8(after.expected))
+                << after.what << ", coming from: " << before.what;
+        }
     }
 }
 
@@ -95,13 +130,32 @@
     banner.show();
     click(banner.findChild<QPushButton *>("import.detailsButton"));
     ASSERT_TRUE(banner.showsErrors());
-    QStringList texts;
-    for (const QLabel *label : banner.detailsPopover()->findChildren<QLabel *>())
-        texts << label->text();
     // Each failure gives two labels, the file name and then the reason, and the popover may hold
     // no other label.
-    EXPECT_EQ(texts,
+    EXPECT_EQ(detailsList(banner),
         (QStringList {"file0.bin", "This file is not text Vantrel can read.", "file1.bin",
+            "This file is not text Vantrel can read."}));
+    banner.detailsPopover()->close();
+    ASSERT_TRUE(waitUntil([&] { return !banner.showsErrors(); }));
+}
+
+// The failures arrive while the banner is already on screen, in two steps, so a list taken from
+// the first or the second value would come out too short.
+TEST(ImportBanner, DetailsListFailuresThatArriveLater)
+{
+    OpenRegistry open;
+    FileImportStatusView banner(*open.registry, progressOf(4, 1, true, false, 0));
+    banner.show();
+    auto *details = banner.findChild<QPushButton *>("import.detailsButton");
+    EXPECT_FALSE(details->isVisibleTo(&banner));
+    banner.setProgress(progressOf(4, 2, true, false, 1));
+    banner.setProgress(progressOf(4, 4, false, false, 3));
+    EXPECT_TRUE(details->isVisibleTo(&banner));
+    click(details);
+    ASSERT_TRUE(banner.showsErrors());
+    EXPECT_EQ(detailsList(banner),
+        (QStringList {"file0.bin", "This file is not text Vantrel can read.", "file1.bin",
+            "This file is not text Vantrel can read.", "file2.bin",
             "This file is not text Vantrel can read."}));
     banner.detailsPopover()->close();
     ASSERT_TRUE(waitUntil([&] { return !banner.showsErrors(); }));
@@ -148,6 +202,11 @@
     EXPECT_TRUE(bannerShows(*f.view->importBanner()).startsWith("Stopped · 16 opened"))
         << bannerShows(*f.view->importBanner()).toStdString();
 
+    // The rest of the stopped banner: it went through the whole import, yet it must show just what
+    // a banner made now for the same value shows.
+    const FileImportStatusView fresh(f.registry, f.view->importBanner()->progress());
+    EXPECT_EQ(bannerShows(*f.view->importBanner()), bannerShows(fresh));
+
     click(f.view->importBanner()->findChild<QAbstractButton *>("import.dismiss"));
     EXPECT_EQ(f.registry.fileImport(), std::nullopt);
     EXPECT_EQ(f.view->importBanner(), nullptr);
